The import tests check that a global block comes back unlocked and unchanged after success, a thrown code, a standard exception and a result block that cannot be made. They leave out a raised system exception. They also never check the source block when the writer's stream breaks or its output falls short, and never check a file source when the reader fails. Please cover these ways out. The host still owns its block or file after a failed import, so a leftover lock or a closed file handle would harm it even though the result code is right.

The table in GlobalSourceIsUnlockedAndKeptOnEveryWayOut promises every way out, but it holds four: success, a code thrown by the reader, a standard exception, and a result block that cannot be made. A raised system exception is a separate way out of the reader, and a frame may well handle it in a different place from a C++ exception. If that handler skipped the unlock, the import could still answer ResultFailed, and none of the four cases would notice.

The writer has ways out of its own. In AStreamThatFailedIsNotHandedOverAsADocument the document comes from plain bytes, and the checks look at ResultNoMemory, the number of generate calls, the null result and the untouched count. Plain bytes are never locked, so this test cannot say anything about a source that needs releasing. The test for short output checks the result code, the null result and the block count, and none of these would reveal a lock left on a source block.

Files have a similar gap. A successful import leaves the position after the bytes that were offered, and a host that reads several documents from one file relies on that. The reader receives its bytes from a buffer, so by the time it fails the file has probably been read already, and the same position should hold. I want a test to pin that down, together with the fact that the handle is still open.

For the raised exception I extend the existing table, because its loop already makes a fresh block, checks the size and looks for a remaining lock. The new entry raises 0xC0000005 and expects ResultFailed. With the present table that number never passes through these checks. With the new entry, a 4-byte block holding "<a/>" must still report 4 bytes and must not be locked. The comment above the test lists the ways out, so it has to name the raised fault too.

A file does not fit that table. It has no lock to inspect, and the failure injected into GlobalAlloc is aimed at the result block; for a file it might hit a read buffer instead, depending on how the frame allocates that. A separate test with three reader failures is clearer: a parse error code, a standard exception and a raised access violation. I leave the failed result block out of it for this reason.

An example shows what that test fixes. The file holds 1000 bytes, the position starts at 300 and the record caps the import at 200. The reader fails, the result must be null and the position must be 500. A second import through the same handle, without a record and with the action cleared, must then succeed and see the 500 bytes from position 500 to the end. Comparing the text and not only its length matters, because the letters depend on their position, so a restart at 300 or at 0 would differ. The second import also proves that the handle is still usable, which the position alone shows less directly.

For the two writer failures I keep the imports from bytes as they are and follow each with an import from a global block through the same filter. Replacing the bytes would lose a case that is tested today. The broken stream must again give ResultNoMemory, and the short output must give ResultFailed whether or not a length was announced. In each case the block must keep its 4 bytes and be unlocked. For the short output the global-block counter must stand at exactly one more than before, since the source is the only block that may remain.

The details to watch are in the result handle. I set it back to the 0x1 marker before each import that is expected to fail, otherwise a null left over from the previous call would satisfy the check by itself. In the file test the second import produces a real block, so I free it and set the handle to null before the next round or TearDown. The program itself needs no change: these expectations follow from how the frame already treats its sources, so I expect them to hold as it stands.

@@ -208,7 +208,7 @@
     }
 }
 
-// Leaves by success, by a thrown code, by an exception and by a failed result block. On each way
+// Leaves by success, a thrown code, an exception, a raised fault and a failed result block. On each way
 // the source must come back unlocked and with its size unchanged, because the caller still owns
 // it.
 TEST_F(ImportSources, GlobalSourceIsUnlockedAndKeptOnEveryWayOut) {
@@ -222,6 +222,8 @@
         {"success", nullptr, false, ResultOk},
         {"reader raises a code", [](FilterParams*) { throwCode(ResultParseError); }, false, ResultParseError},
         {"reader throws", [](FilterParams*) { throw std::runtime_error("x"); }, false, ResultFailed},
+        {"raised access violation", [](FilterParams*) { RaiseException(0xC0000005u, 0, 0, nullptr); },
+         false, ResultFailed},
         {"result block cannot be made", nullptr, true, ResultNoMemory},
     };
     for (const Case& c : cases) {
@@ -245,6 +247,41 @@
     }
 }
 
+// A reader that fails leaves the file as a success does: open, with the position after the bytes
+// offered, so the next import goes on from there.
+TEST_F(ImportSources, FileSourceStaysOpenAfterTheBytesReadWhenTheReaderFails) {
+    struct Case {
+        const char* name;
+        std::function<void(FilterParams*)> action;
+        FilterResult expected;
+    };
+    const Case cases[] = {
+        {"parse error", [](FilterParams*) { throwCode(ResultParseError); }, ResultParseError},
+        {"standard exception", [](FilterParams*) { throw std::runtime_error("x"); }, ResultFailed},
+        {"raised access violation", [](FilterParams*) { RaiseException(0xC0000005u, 0, 0, nullptr); },
+         ResultFailed},
+    };
+    const std::string text = content(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = ReaderLog{};
+        log.action = c.action;
+        FileSource file(text);
+        file.seek(300);
+        FilterParams params = FilterParamsBuilder().byteCount(200).build();
+        result = reinterpret_cast<HGLOBAL>(0x1);
+        EXPECT_EQ(import(nullptr, file.handle(), nullptr, &params), c.expected);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(file.position(), 500u);
+        // Without a record there is no cap, so the second import takes the rest of the file.
+        log.action = nullptr;
+        ASSERT_EQ(import(nullptr, file.handle(), nullptr, nullptr), ResultOk);
+        EXPECT_EQ(log.seenBytes, text.substr(500));
+        GlobalFree(result);
+        result = nullptr;
+    }
+}
+
 TEST_F(ImportSources, ResultBlockThatCannotBeMadeGivesNoMemory) {
     // A failed allocation leaves nothing to undo, while a failed lock leaves a block that the
     // import must free. The caller sees ResultNoMemory for both, and the block count must return
@@ -423,6 +460,14 @@
     EXPECT_EQ(log.generateCalls, 1);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(used, 0xDEADu);
+    // The same failure with a source that was locked for the reader.
+    GlobalBlock block = makeGlobalSource("<a/>");
+    result = reinterpret_cast<HGLOBAL>(0x1);
+    EXPECT_EQ(filter.importDocument(block.get(), INVALID_HANDLE_VALUE, nullptr, &result, nullptr, &used),
+              ResultNoMemory);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(GlobalSize(block.get()), 4u) << "the source stays the caller's";
+    EXPECT_FALSE(stillLocked(block.get()));
 }
 
 // Writers that hand the frame less than a whole document: one announces more bytes than it writes, one
@@ -487,6 +532,16 @@
             << announces;
         EXPECT_EQ(result, nullptr) << announces;
         EXPECT_EQ(qdCounterGet(QD_COUNT_GLOBAL_BLOCKS), blocks) << announces;
+        // The same failure with a source that was locked for the reader.
+        GlobalBlock block = makeGlobalSource("<a/>");
+        result = reinterpret_cast<HGLOBAL>(0x1);
+        EXPECT_EQ(filter.importDocument(block.get(), INVALID_HANDLE_VALUE, nullptr, &result, nullptr, nullptr),
+                  ResultFailed)
+            << announces;
+        EXPECT_EQ(result, nullptr) << announces;
+        EXPECT_EQ(GlobalSize(block.get()), 4u) << announces;
+        EXPECT_FALSE(stillLocked(block.get())) << announces;
+        EXPECT_EQ(qdCounterGet(QD_COUNT_GLOBAL_BLOCKS), blocks + 1) << "only the source remains";
     }
 }
 
